When a check on an external command fails in these tests, the message carries only the text the command printed. It does not show the command line, and a status of -1 can mean that the pipe never opened, that waiting failed or that the shell was killed. A server that refuses to listen in the set-up leaves no hint at all. Make failed checks on a command's result show what was run, how it ended and what it printed, and make a failed listen name the certificate it used. Cover the description of endings with a test.

These tests judge external commands by exit status and printed text, so a failure can only be understood from what the assertion prints. At present every such assertion streams the `output` member and nothing else. That is enough when the command itself complains clearly, but it is weak when the command says little or nothing.

The weakest case is the status -1. `RunCommand` returns it when `popen` gives a null pointer, and also whenever `WIFEXITED` is false for the value from `pclose`. That second group mixes a failed `pclose`, which itself returns -1, with a shell that a signal ended. The existing comment admits that -1 has more than one meaning, but the result has no place to record which one applied. By the time the assertion runs, `errno` and the raw wait status are gone.

Two inputs show the difference. For `kill -9 $$` the shell kills itself, so the present code gives status -1 and an empty `output`; a failed check would report -1 against the expected value, followed by an empty message. With the new code the status is still -1, but the description reads "command: kill -9 $$", then "ending: signal 9", then "(none)" under the output heading. For `echo said; exit 3` the status is 3 and the output is "said" with a newline, as now, and the description adds the command line and "ending: exit status 3".

I keep `status` exactly as it is and put the detail in new members of `RunResult`. Encoding signals or start failures as other negative numbers would be possible, but a reader would then have to look the numbers up, and the meaning of -1 would change for no gain. Words are what a failure message needs. The text has to be made inside `RunCommand`, because `errno` is only meaningful directly after the failing call; deriving it later in the assertion would be too late. Composing the full message in one member function of `RunResult` also means that the assertions cannot drift apart in what they show.

A helper that turns the value of `pclose` into words has to test for -1 first, since that value is an error return and not a wait status. After that it distinguishes a signal from a normal exit, and falls back to printing the raw wait status for anything else. One limit remains: if the shell runs the program as its own child and that child is killed, the shell normally exits with 128 plus the signal number. The description then reports that exit status, which is accurate for the shell, and I prefer it to guessing a signal from a number that a program could also return by itself.

The command line is safe to print here. The probe commands carry file paths and options, and the certificate script is given only a target folder; the pass phrase is read from a file afterwards and is never an argument. I store the command as the caller gave it, without the appended redirection, because that is the part somebody would paste into a terminal. An empty output is written as "(none)", so that silence can be told apart from a truncated message.

The set-up has a second silent spot: `ASSERT_TRUE(server_->Listen(0))` reports only that the value was false. `Listen` loads the certificate and key, and a wrong pass phrase fails there, so the certificate path and whether the pass phrase was empty are the two facts that narrow the cause first. An empty pass phrase probably points at a missing or blank file. The message says only whether it is empty; the pass phrase itself does not belong in a test log, even for demo material.

A diagnostic that only appears on failure can break unnoticed, so I want a test that pins it down. It runs the two commands above and compares the whole description for each, along with the status. Both use only what a POSIX shell provides, and neither needs the server or certificates, so a plain `TEST` is enough. I leave the failed `popen` uncovered, because forcing it would mean exhausting processes or descriptors in the test process.

The comment on the command line also needs a small correction, since the new test passes fixed shell text and not paths from the temporary folder. The comment about -1 should point to the place where the reason now stands. The conditions in the probe checks stay as they are; only the text streamed on failure changes. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "protocol_fixture.h"
 
@@ -17,20 +19,52 @@
 struct RunResult {
   int status = -1;
   std::string output;
+  std::string command;
+  std::string ending;  // how the command ended, in words
+
+  // What a failed check prints: enough to run the command again by hand.
+  std::string Describe() const {
+    return "command: " + command + "\nending: " + ending + "\noutput:\n" + (output.empty() ? "(none)" : output);
+  }
 };
 
-// The command line is built from paths of the test's own temporary folder.
+// Puts what pclose() returned into words; called right after it, while errno is still its own.
+std::string EndingOf(int status) {
+  if (status == -1) return std::string("pclose() failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The command line is built from fixed text and paths of the test's own, never from outside input.
 RunResult RunCommand(const std::string& command) {
   RunResult result;
+  result.command = command;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.ending = std::string("popen() failed: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) result.output += buffer;
   // Reading to the end before pclose() waits keeps a talkative command from blocking on a full
-  // pipe. A status of -1 means the pipe could not be opened or the shell did not exit normally.
+  // pipe. A status of -1 means the pipe could not be opened or the shell did not exit normally;
+  // the ending says which.
   const int status = ::pclose(pipe);
+  result.ending = EndingOf(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+TEST(RunCommandTest, DescribesHowACommandEnded) {
+  const auto exited = RunCommand("echo said; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.Describe(), "command: echo said; exit 3\nending: exit status 3\noutput:\nsaid\n");
+
+  // The shell ends itself, so no exit status exists.
+  const auto killed = RunCommand("kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.Describe(), "command: kill -9 $$\nending: signal 9\noutput:\n(none)");
 }
 
 class ProbeTest : public qn_test::ProtocolFixture {
@@ -39,7 +73,7 @@
     ProtocolFixture::SetUp();
     demo_ = dir_.path() / "demo";
     const auto made = RunCommand(std::string(QN_SOURCE_DIR) + "/scripts/make-demo-cert " + demo_.string());
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_EQ(made.status, 0) << made.Describe();
     QNTransportSettings settings = Settings();
     settings.certificate_path = (demo_ / "quarnel.pem").string();
     std::string passPhrase = qn_test::ReadFile(demo_ / "pass-phrase");
@@ -48,7 +82,8 @@
     passPhrase.erase(passPhrase.find_last_not_of('\n') + 1);
     settings.certificate_password = passPhrase;
     server_ = std::make_unique<QNTCPServer>(settings);
-    ASSERT_TRUE(server_->Listen(0));
+    ASSERT_TRUE(server_->Listen(0)) << "certificate: " << settings.certificate_path
+                                    << (passPhrase.empty() ? " (pass phrase empty)" : " (pass phrase not empty)");
   }
 
   RunResult Probe(const std::string& extra) {
@@ -65,17 +100,17 @@
 
 TEST_F(ProbeTest, ProbePrintsAVerifiedReply) {
   const auto result = Probe("-v 1.3 -t 2");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("{\"stat\":\"ok\"}"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("): verified"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("server certificate verified"), std::string::npos) << result.output;
+  EXPECT_EQ(result.status, 0) << result.Describe();
+  EXPECT_NE(result.output.find("{\"stat\":\"ok\"}"), std::string::npos) << result.Describe();
+  EXPECT_NE(result.output.find("): verified"), std::string::npos) << result.Describe();
+  EXPECT_NE(result.output.find("server certificate verified"), std::string::npos) << result.Describe();
 }
 
 TEST_F(ProbeTest, ProbeReportsTheErrorReply) {
   // 9.9 differs from the fixture's library version, 1.3.
   const auto result = Probe("-v 9.9");
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_NE(result.output.find("error reply 107"), std::string::npos) << result.output;
+  EXPECT_EQ(result.status, 1) << result.Describe();
+  EXPECT_NE(result.output.find("error reply 107"), std::string::npos) << result.Describe();
 }
 
 }  // namespace
